Rework how calendar header lines are read out of a letter's body. Today read_calendar_lines finds the lines, checks them and changes the letter in one function, and relies on the body being assigned last. It also drops a lone CR that starts the letter's own text, though only an empty line should go there. Reading should settle the whole result before the letter changes, and should remove just one empty line, ended by CR LF or LF. The rule for leaving out an empty subject should also stand once for both writers, whose output stays the same.

read_calendar_lines does three jobs at once. It walks through the body with a position, decides whether the header lines are acceptable, and writes the result into the letter. The reference body is bound to the text inside letter.body, so the function reads from the very field that it replaces at the end. Two comments exist only to warn about this: one says that nothing may change until the lines have been read, and the other says why the assignment to letter.body comes last. The code is correct in that respect, but only because of the order of its statements.

The position handling adds to the difficulty. line_at returns a string and reports the next position through a reference, with npos meaning that there was no LF. When there is no LF it returns an empty string, which is also what a truly empty value gives, so each caller has to compare the position with npos. read_calendar_lines does this once for the date line and once for the subject line, with separate variables pos and next.

There is also a small fault in the last step. After the header lines, the function skips a '\r' if one stands there, and then skips a '\n' if one stands there. These are two independent tests. They handle CR LF and a bare LF properly, but they also accept a CR with no LF after it. Such a CR is not an empty line; it is the first character of the letter's text, and it is lost.

A concrete body shows it. Take kDatePrefix, then 2024-02-29, CR LF, a lone CR and Hi. The date line is accepted, there is no subject line, and pos stands on the lone CR. The present code steps over the CR, finds H where it looks for an LF, and stores Hi as the body. The new code sees that the remaining text starts with neither CR LF nor LF, removes nothing, and stores the CR followed by Hi. cal_date is 2024-02-29 and cal_sub is empty in both cases.

I want the reading to be a function of the text alone. split_calendar_lines takes a std::string_view and returns an optional CalendarLines, which holds the date, the subject and the remaining body as strings of its own. An empty optional stands for every refusal: no date line at the start, a date line with no LF, a date that is_calendar_date refuses, or a subject line with no LF. read_calendar_lines then returns early or moves three strings into the letter. The letter is not touched before the whole text has been judged, and that follows from the structure instead of from a comment.

I considered keeping views in CalendarLines to save copies. The views would point into letter.body, so the assignment to the body would again have to come after the other two, and the ordering trap would return in another form. The present code already makes a string for the date, one for the subject and one for the body through substr, so owned strings cost about the same. With them, the three assignments may stand in any order.

For the single lines I replace line_at with take_value. It takes the remaining text by reference, the prefix that the caller has already matched, and the string to fill. It returns false when there is no LF and otherwise advances the text past that LF. Success and an empty value can no longer be confused, and the position arithmetic stays inside one function. The prefixes contain no LF, so the first LF in the remaining text always lies behind the prefix, and the length passed to substr cannot wrap around.

The accepted line ends stay as they are. line_at removes at most one CR before the LF, and take_value does the same, so a header line ended by a bare LF is still read, and a value with two CRs before the LF still keeps the first of them. A text that ends right after the date line leaves an empty remainder, which starts with nothing, so the body becomes empty as it does today.

On the writing side, calendar_notice_text and add_calendar_lines each clean the subject, test it for emptiness and append a label, the cleaned text and CR LF. Only the label differs. If one of them changed its idea of an empty subject, the header lines and the readable notice would disagree within the same letter. subject_line holds that rule once and takes the label as a parameter. I do not merge the date lines as well, because they have no condition and a shared function would need more parameters than it saves.

The output of both writers must not move by a byte, since letters that have already been sent carry this format. For the text Hi, the date 2024-02-29 and the subject Team, add_calendar_lines still gives the date line, the line made of kSubjectPrefix and Team, an empty line, Hi and then the notice block. For an empty subject, subject_line returns an empty string, so the subject line is absent from both parts as before. I keep passing the uncleaned subject to calendar_notice_text, so that each part cleans the same input once.

For callers, only the lone CR makes a difference. add_calendar_lines always ends its header with CR LF CR LF, so anything it writes reads back as it does now, including a text that itself begins with a CR or with blank lines. A fuzz test already writes with add_calendar_lines and reads the result back, and that path keeps its result. No signature changes, so the other parts of the program that use these functions are unaffected. The prefix checks use starts_with on views, which needs C++20; the shared text class behind letter.body already relies on it.

A test should pin down the lone CR after a date line, and the same after a subject line, next to the two accepted forms of the empty line. It should also check that a refused body leaves cal_date, cal_sub and body alone, with a subject line lacking its LF as the most useful case, because there the date has already been accepted. Two empty lines after the header are worth a check too: exactly one goes and the other stays in the body.

@@ -11,11 +11,21 @@
 #include "wallet/tw_vorn_session.h"
 
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const std::string kDatePrefix = "Quillet-Date: ";
 const std::string kSubjectPrefix = "Quillet-Subject: ";
+
+// What a letter's text with header lines holds, copied out of that text.
+struct CalendarLines {
+    std::string date;
+    std::string subject;  // "" when there is no subject line
+    std::string body;     // what follows the header lines and one empty line
+};
 
 // The caller must have checked that these characters are digits; "05" gives 0, then 0 * 10 + 5 =
 // 5.
@@ -25,14 +35,38 @@
     return n;
 }
 
-// The text from `pos` up to the next LF, less one CR at its end; npos in `next` when there is no LF.
-std::string line_at(const std::string& text, size_t pos, size_t& next) {
-    size_t lf = text.find('\n', pos);
-    next = lf == std::string::npos ? std::string::npos : lf + 1;
-    if (lf == std::string::npos) return {};
-    std::string line = text.substr(pos, lf - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+// Takes the first line off `text`, which the caller has found to start with `prefix`; `value` gets
+// the rest of that line, less one CR at its end. False, with nothing changed, when there is no LF.
+bool take_value(std::string_view& text, const std::string& prefix, std::string& value) {
+    size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return false;
+    std::string_view line = text.substr(prefix.size(), lf - prefix.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    value = line;
+    text.remove_prefix(lf + 1);
+    return true;
+}
+
+// The parts of a text that starts with complete header lines and a calendar date; nothing for any
+// other text.
+std::optional<CalendarLines> split_calendar_lines(std::string_view text) {
+    CalendarLines lines;
+    if (!text.starts_with(kDatePrefix) || !take_value(text, kDatePrefix, lines.date)) return std::nullopt;
+    if (!is_calendar_date(lines.date)) return std::nullopt;
+    if (text.starts_with(kSubjectPrefix) && !take_value(text, kSubjectPrefix, lines.subject)) return std::nullopt;
+    // A CR without an LF after it is no empty line but the start of the letter's own text.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (text.starts_with('\n'))
+        text.remove_prefix(1);
+    lines.body = text;
+    return lines;
+}
+
+// `label`, the cleaned subject and a line end; "" when the cleaned subject is empty.
+std::string subject_line(const std::string& label, const std::string& subject) {
+    std::string clean = clean_calendar_subject(subject);
+    return clean.empty() ? std::string() : label + clean + "\r\n";
 }
 
 }  // namespace
@@ -75,42 +109,22 @@
 
 std::string calendar_notice_text(const std::string& date, const std::string& subject) {
     if (!is_calendar_date(date)) return {};
-    std::string block = "\r\n\r\nA calendar notice has been added.\r\nDate: " + date + "\r\n";
-    std::string clean = clean_calendar_subject(subject);
-    if (!clean.empty()) block += "Subject: " + clean + "\r\n";
-    return block;
+    return "\r\n\r\nA calendar notice has been added.\r\nDate: " + date + "\r\n" + subject_line("Subject: ", subject);
 }
 
 std::string add_calendar_lines(const std::string& text, const std::string& date, const std::string& subject) {
     if (!is_calendar_date(date)) return text;
-    std::string body = kDatePrefix + date + "\r\n";
-    std::string clean = clean_calendar_subject(subject);
-    if (!clean.empty()) body += kSubjectPrefix + clean + "\r\n";
+    std::string body = kDatePrefix + date + "\r\n" + subject_line(kSubjectPrefix, subject);
     // The empty line marks the end of the header lines; read_calendar_lines removes just this one,
     // so blank lines that begin `text` survive.
     return body + "\r\n" + text + calendar_notice_text(date, subject);
 }
 
 void read_calendar_lines(Letter& letter) {
-    const std::string& body = letter.body;
-    if (body.compare(0, kDatePrefix.size(), kDatePrefix) != 0) return;
-    size_t pos = 0;
-    std::string date = line_at(body, kDatePrefix.size(), pos);
-    // Nothing in the letter changes until the header lines have been read, so a bad date or an
-    // unfinished line leaves it whole.
-    if (pos == std::string::npos || !is_calendar_date(date)) return;
-    std::string subject;
-    if (body.compare(pos, kSubjectPrefix.size(), kSubjectPrefix) == 0) {
-        size_t next = 0;
-        subject = line_at(body, pos + kSubjectPrefix.size(), next);
-        if (next == std::string::npos) return;
-        pos = next;
-    }
-    if (pos < body.size() && body[pos] == '\r') ++pos;
-    if (pos < body.size() && body[pos] == '\n') ++pos;
-    letter.cal_date = date;
-    letter.cal_sub = subject;
-    // body refers to letter.body, so this assignment comes last; substr has made its copy before
-    // the old text is replaced.
-    letter.body = body.substr(pos);
+    // A bad date or an unfinished line gives no parts, and the letter stays whole.
+    std::optional<CalendarLines> lines = split_calendar_lines(letter.body.str());
+    if (!lines) return;
+    letter.cal_date = std::move(lines->date);
+    letter.cal_sub = std::move(lines->subject);
+    letter.body = std::move(lines->body);
 }
